The tests for the zenity helpers cover the dialog that chooses one file, but not the one that lets the user choose several. A wrong separator, a badly split list or a half-read answer there would go unnoticed. Please cover the arguments of that dialog, the splitting of the printed paths, and the outcome for chosen, cancelled, failed and truncated runs.

The oversized-output check also needs correcting. It prints 300000 bytes and expects truncation, although the limit is 4 MiB. It should really exceed the limit, and 300000 bytes should be shown to arrive whole.

The helpers offer two ways to open files: `ZenityFileArguments` for one file and `ZenityFilesArguments` for several. The second has its own separator, its own splitter `SplitChosenPaths` and its own interpretation of a run, `FilesDialogAnswer`. The tests exercise only the first path, so I want the same kind of checks for the second.

The risk in the several-file dialog is mostly in the separator. The header defines `PATHS_SEPARATOR` as `//` and explains why: zenity prints full paths without doubled slashes, a leading pair aside, so the separator cannot be mistaken for part of a name. That only works if the command line asks for this separator and the splitter looks for the same one. If the two drift apart, two chosen files come back as one path that does not exist, and nothing in the tests notices.

For the arguments, the header calls it the same dialog with several files allowed. I take that literally: I build both argument lists from the same title, filters, folder and window id, and require every argument of the one-file list to be present in the other. This is better than copying each expected filter string again, because a later option added to the one-file dialog is then expected of both.

A comparison alone could hide a shared mistake, so I also name a few arguments outright. The several-file list must start with `zenity` and must contain `--multiple`, the separator option, `--filename=/home/u/pics/` and `--attach=4711`. I build the separator option from `PATHS_SEPARATOR` instead of spelling out the slashes, because what matters is that the request and the constant agree. The exact spelling `--separator=` is my inference from the `--name=value` form used by the other options with values.

The opposite direction matters too. The one-file dialog must not contain `--multiple`, since its caller expects a single name, and the several-file dialog must not contain `--save`. With an empty folder and an empty window id, neither `--filename` nor `--attach` should appear at all, and that needs a check on the start of an argument instead of the whole of it.

Two existing checks already do this with `std::any_of` and a lambda, one for `--attach` and one for `--filename`. The new test would need the same lambda twice more. I prefer a small `HasPrefix` helper beside `Has`, used by the old checks as well as the new ones. It keeps the `rfind(prefix, 0) == 0` comparison, so the old checks mean exactly what they mean now. The comment on `Has` currently tells the reader that the tests call `rfind` themselves, so it has to point to the helper instead.

For the splitter, the interesting point is where two paths join. Each path begins with a slash of its own, so `/tmp/a.pcx` and `/tmp/b.pcx` are printed as `/tmp/a.pcx///tmp/b.pcx`, with three slashes in a row. The first two are the separator and the third belongs to the second path. A splitter that removes all three would return `tmp/b.pcx`, and comparing the complete vectors catches that. A single path without any separator must come back as one element.

Names may also hold characters that look like separators elsewhere. The header promises that splitting works whatever bytes the names hold, so I give it a name with `|` and a space, followed by a name with a line break. Only `//` may divide them. I pass these strings without a trailing newline, because it is not clear from the declaration whether the splitter or its caller removes it.

The trailing newline belongs in the tests of `FilesDialogAnswer`, which receives a complete `ToolResult`. For the output `/tmp/a b.pcx///tmp/c.pcx\n` with exit status 0, the first separator starts at index 12 and the second path at index 14. The result should be `Chosen`, with `paths` holding `/tmp/a b.pcx` and `/tmp/c.pcx`, and `path` holding the first of them. The newline must not end up in the last name.

The remaining runs mirror what the header says about a file dialog. Exit status 1, exit status 5 and an abandoned run are cancels, and two of these cases carry printed paths to show that they are ignored. A missing program and exit status 255 are `Unavailable` with their reasons. In each of these cases I expect `path` and `paths` to be empty, so a caller that looks at the wrong field gets no files. I expect the reason texts to be the ones used for a single file, because the header describes the function as the same for several files.

A truncated run deserves a separate check. If the list is cut at `/tmp/a.pcx///tmp/c.p`, the last entry looks like a valid path but names the wrong file, and there is no telling how many files are missing behind it. The outcome should be `Unavailable` with no paths. I only require the reason to be non-empty here, since the wording for a list that is too long may sensibly differ from the wording for one unusable name.

That leads to the output limit itself. The flood check runs `head -c 300000 /dev/zero` and its comment says that this is more than `kMaxToolOutput`. The constant is 4 * 1024 * 1024, which is 4194304, so 300000 bytes fit easily. Under those values `truncated` should be false and the output size should be 300000, which contradicts both the `EXPECT_TRUE(flood.truncated)` and the size comparison that follow. The limit is meant to leave room for a great many chosen files, so this check is part of the same subject.

I derive the flood from the constant: `kMaxToolOutput + 300000`, which is 4494304 bytes today. The three expectations after it can stay as they are. I keep an excess of 300000 instead of a single byte because a tiny excess would fit into the pipe buffer, and the child could then finish even if `RunTool` stopped reading at the limit. With a large excess, status 0 really shows that the rest is drained. Writing a bigger literal instead would only go stale again when the limit moves.

The old amount is still useful in its own right. Printing 300000 bytes should give status 0, no truncation and exactly 300000 bytes of output, which pins down that a long list of files arrives whole. It probably takes several reads to collect, so it also guards against losing data between them. The comment at the top of the tests should mention that dialogs choose one file or several, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the zenity dialog helpers: building zenity arguments for message boxes and file dialogs,
- * turning a finished run's exit status and output into an answer, and RunTool, which starts a
- * child program and collects its output and status. Argument and answer tests call pure functions.
+ * Tests the zenity dialog helpers: building zenity arguments for message boxes and for dialogs
+ * that choose one file or several, turning a finished run's exit status and output into an answer,
+ * and RunTool, which starts a child program and collects its output and status. Argument and answer
+ * tests call pure functions.
  * The RunTool tests launch real shell scripts through the optional wait callback, which RunTool
  * calls between short waits and which can ask for the child to be ended. The last test changes
  * environment variables and restores them afterwards.
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Matches whole arguments only; the tests check prefixes such as "--attach" with rfind(prefix, 0)
-// instead.
+// Finds an option whatever value follows it, such as "--attach" in "--attach=4711".
+bool HasPrefix(const std::vector<std::string>& args, const std::string& prefix) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+}
+
+// Matches whole arguments only; HasPrefix above finds an option by its name alone.
 bool Has(const std::vector<std::string>& args, const std::string& wanted) {
     return std::find(args.begin(), args.end(), wanted) != args.end();
 }
@@ -51,8 +57,7 @@
     // An empty window id adds no --attach argument at all.
     const auto okCancel = ZenityBoxArguments("t", "c", BoxButtons::OkCancel, "");
     EXPECT_TRUE(Has(okCancel, "--ok-label=OK") && Has(okCancel, "--cancel-label=Cancel"));
-    EXPECT_FALSE(std::any_of(okCancel.begin(), okCancel.end(),
-                             [](const std::string& a) { return a.rfind("--attach", 0) == 0; }));
+    EXPECT_FALSE(HasPrefix(okCancel, "--attach"));
 
     const auto ok = ZenityBoxArguments("t", "c", BoxButtons::Ok, "");
     EXPECT_TRUE(Has(ok, "--info") && !Has(ok, "--question") && Has(ok, "--no-markup"));
@@ -74,8 +79,29 @@
     EXPECT_TRUE(Has(save, "--save") && Has(save, "--confirm-overwrite"));
     EXPECT_TRUE(Has(save, "--file-filter=a/b | *.[sS][pP][rR]"));
     EXPECT_TRUE(Has(save, "--attach=9"));
-    EXPECT_FALSE(std::any_of(save.begin(), save.end(),
-                             [](const std::string& a) { return a.rfind("--filename", 0) == 0; }));
+    EXPECT_FALSE(HasPrefix(save, "--filename"));
+}
+
+TEST(ZenityArguments, SeveralFilesAreAskedForLikeOneButWithASeparator) {
+    const std::vector<FileFilter> filters{{"Pcx files (*.pcx)", "*.pcx"},
+                                          {"All Files (*.*)", "*.*"}};
+    const auto one = ZenityFileArguments("Open", filters, false, "/home/u/pics", "4711");
+    const auto several = ZenityFilesArguments("Open", filters, "/home/u/pics", "4711");
+    EXPECT_EQ(several.front(), "zenity");
+    // Whatever the one-file dialog asks for, the dialog for several files asks for too.
+    for (const std::string& arg : one)
+        EXPECT_TRUE(Has(several, arg)) << arg;
+    EXPECT_TRUE(Has(several, "--filename=/home/u/pics/") && Has(several, "--attach=4711"));
+
+    // The separator asked for has to be the one SplitChosenPaths looks for.
+    EXPECT_TRUE(Has(several, "--multiple"));
+    EXPECT_TRUE(Has(several, std::string("--separator=") + PATHS_SEPARATOR));
+    EXPECT_FALSE(Has(one, "--multiple"));
+    EXPECT_FALSE(Has(several, "--save"));
+
+    const auto bare = ZenityFilesArguments("Open", filters, "", "");
+    EXPECT_FALSE(HasPrefix(bare, "--filename"));
+    EXPECT_FALSE(HasPrefix(bare, "--attach"));
 }
 
 // Status 0 is the accepting answer and 1 the declining one, but a lone Ok box answers Ok to
@@ -134,6 +160,56 @@
     }
 }
 
+TEST(ZenityAnswers, SeveralPathsAreSplitAtTheSeparatorOnly) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(SplitChosenPaths("/tmp/a.pcx"), Paths{"/tmp/a.pcx"});
+    // Each path starts with a slash of its own, so three slashes meet where two paths join.
+    EXPECT_EQ(SplitChosenPaths("/tmp/a.pcx///tmp/b.pcx"), (Paths{"/tmp/a.pcx", "/tmp/b.pcx"}));
+    // Bars, spaces and line breaks are ordinary parts of a name.
+    EXPECT_EQ(SplitChosenPaths("/tmp/a|b c.pcx///tmp/d\ne.pcx"),
+              (Paths{"/tmp/a|b c.pcx", "/tmp/d\ne.pcx"}));
+}
+
+TEST(ZenityAnswers, SeveralFilesAreAllChosenOrNoneIs) {
+    // ToolResult is filled by position, as above. Only a chosen case has paths, and only an
+    // unavailable one has a reason.
+    const struct {
+        ToolResult run;
+        DialogOutcome outcome;
+        std::vector<std::string> paths;
+        std::string reason;
+    } cases[] = {
+        {{true, 0, 0, false, "/tmp/a b.pcx///tmp/c.pcx\n", false},
+         DialogOutcome::Chosen,
+         {"/tmp/a b.pcx", "/tmp/c.pcx"},
+         ""},
+        {{true, 0, 0, false, "/tmp/c.pcx\n", false}, DialogOutcome::Chosen, {"/tmp/c.pcx"}, ""},
+        {{true, 0, 1, false, "/tmp/a.pcx///tmp/c.pcx\n", false}, DialogOutcome::Cancelled, {}, ""},
+        {{true, 0, 5, false, "", false}, DialogOutcome::Cancelled, {}, ""},
+        {{true, 0, -1, true, "/tmp/c.pcx\n", false}, DialogOutcome::Cancelled, {}, ""},
+        {{false, ENOENT, -1, false, "", false},
+         DialogOutcome::Unavailable,
+         {},
+         "zenity is not installed"},
+        {{true, 0, 255, false, "", false},
+         DialogOutcome::Unavailable,
+         {},
+         "zenity failed (exit status 255)"},
+    };
+    for (const auto& c : cases) {
+        const DialogResult answer = FilesDialogAnswer(c.run);
+        EXPECT_EQ(answer.outcome, c.outcome) << c.run.exitStatus;
+        EXPECT_EQ(answer.paths, c.paths) << c.run.exitStatus;
+        EXPECT_EQ(answer.path, c.paths.empty() ? "" : c.paths.front()) << c.run.exitStatus;
+        EXPECT_EQ(answer.reason, c.reason) << c.run.exitStatus;
+    }
+
+    // A cut list may end in the middle of a name, so none of it is used.
+    const DialogResult cut = FilesDialogAnswer({true, 0, 0, false, "/tmp/a.pcx///tmp/c.p", true});
+    EXPECT_EQ(cut.outcome, DialogOutcome::Unavailable);
+    EXPECT_TRUE(cut.paths.empty() && !cut.reason.empty());
+}
+
 TEST(RunTool, CollectsOutputAndStatusInTheDialogLocale) {
     // The script prints LC_ALL, then whatever cat reads, then exits 3, so one run shows the locale
     // set for the child, its empty input and that the status is passed through.
@@ -163,9 +239,16 @@
     EXPECT_EQ(slow.output, "done\n");
     EXPECT_GE(waits, 3);
 
-    // 300000 bytes is more than kMaxToolOutput, so the output is cut to exactly that size, yet
-    // status 0 shows the child was read to its end rather than left blocked.
-    const ToolResult flood = Shell("head -c 300000 /dev/zero");
+    // 300000 bytes stay below kMaxToolOutput, so a long list of chosen files arrives whole.
+    const ToolResult list = Shell("head -c 300000 /dev/zero");
+    EXPECT_EQ(list.exitStatus, 0);
+    EXPECT_FALSE(list.truncated);
+    EXPECT_EQ(list.output.size(), 300000u);
+
+    // As many bytes past kMaxToolOutput are cut off, yet status 0 shows the child was read to its
+    // end rather than left blocked.
+    const ToolResult flood =
+        Shell("head -c " + std::to_string(kMaxToolOutput + 300000) + " /dev/zero");
     EXPECT_EQ(flood.exitStatus, 0);
     EXPECT_TRUE(flood.truncated);
     EXPECT_EQ(flood.output.size(), kMaxToolOutput);
